The population benchmark measures one frame with a fixed 200 officers and reports only the mean frame time and the officer rate. That does not show how the frame cost grows with the number of officers. It also hides that a frame in which officers arrive does extra work, because their walk back starts in that frame. We want results for several population sizes, including an estimate of the growth, and the cost of frames with arrivals separated from the others, together with the slowest frame. `BM_PopulationFrame200` must keep its name and its 200 officers, so that earlier results remain comparable.

The population benchmark has its size written into the code. The creation loop runs to 200, the item count multiplies the iterations by 200, and the comments speak of 200 entries and of 100 officers each way. The timed part is a single statement, `for (auto _ : state) scene.RunFrame(0.02);`, so the output has one mean time per frame and one rate derived from it. There is no second size to compare with.

One size cannot answer the question a maintainer asks first, which is whether a frame gets proportionally more expensive as the station fills. If 200 officers cost a certain time, that time may be a large fixed part plus a little per officer, or almost entirely per officer. Both would print the same number today, and they call for different optimisation work.

The mean also blends two kinds of frame. The arrival callback flips `toB` and calls `go(i)`, which calls `SetPos` for the walk back. All of that happens while `RunFrame` is running. A frame in which somebody arrives therefore moves the population and starts new legs, while a frame without arrivals has no new legs to start. `SetPos` probably plans a path for the leg, which is the expensive part.

The arrivals are probably not spread evenly either. Every officer gets its first leg in the same loop before any frame runs, and there are only two destinations. Officers heading the same way are therefore likely to reach the end at about the same time, and many legs may begin in one frame. A mean over many frames flattens such a spike, although the spike is what a player would notice.

I turn the body of the benchmark into a helper, `PopulationFrame`, that takes the number of officers. `BM_PopulationFrame200` becomes a call to it with 200 and keeps its name and its microsecond unit. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, so anyone comparing with older results would lose the match.

A second benchmark, `BM_PopulationFrame`, reads the size from `state.range(0)` and runs with 50, 100, 200, 400 and 800 officers. I write the sizes out as separate `Arg` calls because `Range` with a multiplier of 2 fills in powers of two between its ends, not doublings of 50. The size 200 is in the sweep although the older benchmark covers it too, so that the sweep can be read on its own and the growth estimate has a middle point.

For the growth estimate I use the library's own support: `SetComplexityN` with the number of officers and `Complexity(benchmark::oN)` on the registration. It fits a linear cost over the sweep and prints the coefficient together with the deviation from the fit. A large deviation means that the linear assumption is poor, whether because of a fixed part or because of steeper growth. The individual sizes are still printed, so the reader can tell which it is.

To separate the two kinds of frame, the arrival callback increments an `arrivals` counter. The timed loop notes its value before `RunFrame` and passes the difference to a small class, `FrameTally`, along with the frame's duration. A difference above zero puts the frame among the turning frames, and zero puts it among the walking frames. Because only differences are used, arrivals during the 50 untimed frames do not reach the figures and nothing has to be reset.

An illustrative calculation with made-up times shows the effect. Suppose nine frames take 100 microseconds each and have no arrivals, and a tenth takes 1100 microseconds and has 100 arrivals. The present code reports a mean of 200 microseconds, a duration that no frame actually has. With the tally, `walkFrameUs` is 100, `turnFrameUs` and `worstFrameUs` are both 1100, `turnFrames` is 0.1 and `arrivals` is 10 per frame.

The item rate has to follow the size. With 1000 iterations, 200 officers count as 200000 items, as they do now, and 50 officers count as 50000. If the constant 200 stayed in `SetItemsProcessed`, the run with 50 officers would claim four times its real rate. Multiplying by `officers` keeps the meaning of the rate the same for each size.

A run may contain no frame of one kind, for example when it is too short for anyone to arrive. The mean for that kind is then reported as 0 instead of dividing by zero. Because 0 could be mistaken for a free frame, `turnFrames` gives the share of frames with arrivals, and a share of 0 or 1 explains the zero. Reporting the same counters in each completed run also keeps the sweep easy to read as a table.

Measuring single frames needs two readings of `steady_clock` per iteration, and these fall inside the time the library measures. The library's `PauseTiming` and `ResumeTiming` could exclude them, but they are known to cost more than the readings themselves. A frame that moves 50 or more officers probably takes far longer than two clock readings, so I accept this small addition to the mean. That judgement should be checked on the smallest size.

The sweep changes what some people see. A filter on `BM_PopulationFrame` now selects both benchmarks, while a filter on `BM_PopulationFrame200` still selects just the old one. The whole program also takes longer, since each size builds its own scene and officers. The largest size asks the pool for 800 `PoliceNpc` objects; the pool probably grows on demand as it does for 200, but that still has to be confirmed.

These are measurements, so I do not want to assert times. A check by hand should confirm that the sweep prints five sizes and the linear fit, that `turnFrames` lies between 0 and 1, and that `worstFrameUs` is at least as large as both means. `BM_PopulationFrame200` and the 200 entry of the sweep run the same helper with the same argument, so their times should agree within the usual noise.

@@ -1,8 +1,13 @@
 // The shipped station: one A* path across its indoor graph, and one frame of the population with
-// 200 officers from the shipped template walking between the lounge and the equipment room on
-// that graph (every arrival starts the walk back), the per-frame crew dispatch included.
+// officers from the shipped template walking between the lounge and the equipment room on that
+// graph (every arrival starts the walk back), the per-frame crew dispatch included. The frame is
+// measured with 200 officers and over a range of population sizes, and the frames in which
+// officers arrive are also reported apart from those in which nobody does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -71,7 +76,49 @@
 }
 BENCHMARK(BM_StationIndoorAStar);
 
-void BM_PopulationFrame200(benchmark::State& state) {
+// The timed frames of one population run, split by whether any officer arrived in them. An
+// arrival calls SetPos for the walk back from inside the frame, so such a frame does more than
+// move officers, and the mean that the library reports blends the two kinds.
+class FrameTally {
+public:
+    void Add(double seconds, std::size_t arrivals) {
+        Kind& kind = arrivals > 0 ? turning_ : walking_;
+        ++kind.frames;
+        kind.seconds += seconds;
+        arrivals_ += arrivals;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // arrivals is per frame and turnFrames is the share of frames with an arrival. A mean is 0
+    // when the run had no frame of its kind, which turnFrames then shows as 0 or 1.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["arrivals"] =
+            Counter(static_cast<double>(arrivals_), Counter::kAvgIterations);
+        state.counters["turnFrames"] =
+            Counter(static_cast<double>(turning_.frames), Counter::kAvgIterations);
+        state.counters["walkFrameUs"] = walking_.MeanUs();
+        state.counters["turnFrameUs"] = turning_.MeanUs();
+        state.counters["worstFrameUs"] = worst_ * 1e6;
+    }
+
+private:
+    struct Kind {
+        std::size_t frames = 0;
+        double seconds = 0.0;
+        double MeanUs() const {
+            return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+        }
+    };
+
+    Kind walking_;
+    Kind turning_;
+    std::size_t arrivals_ = 0;
+    double worst_ = 0.0;
+};
+
+// The body of the population benchmarks: one iteration is one frame with that many officers.
+void PopulationFrame(benchmark::State& state, int officers) {
     engine::log::Capture quiet;
     engine::prefs::MemoryStore store;
     GameDataManager save{&store};
@@ -112,6 +159,8 @@
             bool toB;
         };
         std::vector<Walk> walks;
+        // Legs ended since the walks began, the untimed frames included.
+        std::size_t arrivals = 0;
         // A std::function, so that the arrival callback can call it again by name. The callback
         // copies i, because the parameter is gone by the time an officer arrives. Officer 0 starts
         // with toB true and walks to b; on arrival the flag turns false and the next leg leads to
@@ -119,30 +168,60 @@
         std::function<void(std::size_t)> go = [&](std::size_t i) {
             Walk& w = walks[i];
             w.npc->SetPos(w.toB ? b : a, PathRange::Indoor, [&, i] {
+                ++arrivals;
                 walks[i].toB = !walks[i].toB;
                 go(i);
             });
         };
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < officers; ++i) {
             auto* npc = r.Pool->CreateObj<PoliceNpc>("PoliceNpc");
             npc->Init(NPCType::Police, BuildingID::PoliceLounge, EquipmentID::None, false, 0,
                       false);
             r.AI->policesAI.push_back(npc);
-            // Even indexes start towards b and odd ones towards a, 100 each way.
+            // Even indexes start towards b and odd ones towards a, so half go each way.
             walks.push_back({npc, i % 2 == 0});
         }
-        // The first legs start only once walks holds all 200 entries, so no push_back can move the
+        // The first legs start only once walks holds every officer, so no push_back can move the
         // vector while go holds a reference into it.
         for (std::size_t i = 0; i < walks.size(); ++i) go(i);
         // One second of game time (50 steps of 0.02) runs untimed, so the measured frames don't
         // include the start of the walks.
         for (int i = 0; i < 50; ++i) scene.RunFrame(0.02);
-        for (auto _ : state) scene.RunFrame(0.02);
-        // Counts 200 items per frame, so the reported rate is officers moved per second.
-        state.SetItemsProcessed(state.iterations() * 200);
+        // The two clock readings fall inside the measured time; they are small next to a frame.
+        FrameTally tally;
+        for (auto _ : state) {
+            const std::size_t before = arrivals;
+            const auto start = std::chrono::steady_clock::now();
+            scene.RunFrame(0.02);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            tally.Add(took.count(), arrivals - before);
+        }
+        tally.Report(state);
+        // Counts one item per officer and frame, so the reported rate is officers moved per second.
+        state.SetItemsProcessed(state.iterations() * officers);
         GameEntry::Clear();
     }
 }
+
+// Keeps its own name beside the sweep below, so that its results stay comparable over time.
+void BM_PopulationFrame200(benchmark::State& state) { PopulationFrame(state, 200); }
 BENCHMARK(BM_PopulationFrame200)->Unit(benchmark::kMicrosecond);
 
+// The same frame over a range of population sizes, with a linear fit of the cost per officer. A
+// large deviation from the fit means that the cost is not simply proportional to the size.
+void BM_PopulationFrame(benchmark::State& state) {
+    const int officers = static_cast<int>(state.range(0));
+    PopulationFrame(state, officers);
+    state.SetComplexityN(officers);
+}
+BENCHMARK(BM_PopulationFrame)
+    ->ArgName("officers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
